When CreateSheetTable returns false because a page image failed to load, the sheet still reports the font size, page count, glyph count and header words of the rejected table. The same happens when a queued page fails later: the glyphs are emptied, but GetFontSize keeps answering as if the font were there. Callers that lay out text by the size then work with a font that can draw nothing. A table rejected over its pages should leave those values as they were before the call, and a queued font whose page fails should report none.

CreateSheetTable reads the page count and the glyph count from the bytes, checks them, and then immediately writes m_FontSize, m_PageCount, m_HeaderWord6, m_HeaderWord8 and m_GlyphCount into the sheet. Only after that does it reach the block that deals with page images. When a page fails there, pages 0 through i are released and the function returns false, but the five values stay. The comment in that branch admits it: the header fields have already been stored, but the glyph map is not touched.

So the failure is only half undone. The return value says there is no font, the glyph map agrees, and the header fields say the opposite. The cause is simply the order of the work: the values are stored as soon as the bytes look sound, although a sound header is not yet an accepted font when page images are requested.

The queued route has the same contradiction at a later moment. There the function can return true while images are still pending, and the FontPageCheck entry reports the outcome afterwards. Its done callback clears m_Glyphs on false and does nothing else. The class comment says the aim is that such a font does not pass for loaded, yet a caller that asks for its size still gets the size from the file.

This matters because the size is used on its own. The key configuration screen halves GetFontSize() to get a measure, and it checks only that the slot holds a sheet, not that the sheet has glyphs. A font test also expects a size of 0 in a set of cases. A load that fails over its pages should give callers the same kind of answer.

Take a fresh sheet and a table with font size 24 and two pages, loaded without a list, where the second image is missing. Today the call returns false, m_Glyphs is empty, GetFontSize() gives 24 and m_PageCount is 2, so half the size comes out as 12. With the values held back until the pages have been judged, the same call returns false and GetFontSize() and m_PageCount are both 0, as on a sheet that has never loaded anything.

Now queue the same table on a list, with the second image still pending when it is checked and failing later. The call returns true in both versions, and the size is 24 while the images load. Once the list runs the done callback with false, the present code empties the glyphs and leaves 24 in place. The new callback empties the glyphs and also sets the five values to 0.

The simplest repair would be to zero the fields in the failure branch. I prefer not to do that, for two reasons. A sheet that already held a font would lose its earlier values on a failed call, whereas refused bytes leave them alone today. It would also have to be repeated at every return that comes after the assignments, and a return added later could easily miss it. Holding the values in a local record and storing them after the page block covers every false return from that block without touching any of them.

For that I want a small stFontHeader record with the same five values, a ParseHeader function that fills it from the 14 bytes, and a StoreHeader function that copies it into a sheet. The parsing mirrors ParseGlyph, so the header offsets end up described in one place, just as the record layout is. A default stFontHeader is all zeros, which matches the defaults of the sheet's own members, so the callback can store a default record instead of assigning five zeros by hand.

The checks on the bytes must not move in meaning. The page limit is still tested before the record count, and a negative glyph count still parses no records while its signed value is still stored on success. The division that compares the available records with the count stays as it is. ParseHeader reads offsets up to 13, and it runs only after the size and the magic have passed, so it needs no check of its own.

The order at the end also needs thought. The values are stored just before the glyph records are added, which is after the page check has been handed to the list. That is safe as long as AddLoader does not run the done callback on the spot. The list's interface says those callbacks run from IsLoaded, and the glyph map already relies on the same order. The weak pointer still guards the callback, so a sheet destroyed first is never reached.

I leave the page sets alone in the callback. The queued images come with list entries that release their set when the list is released, so releasing them a second way would only blur who is responsible. A sheet that is loaded again over an existing font still loses the pages released in the failure branch, as it does now; what changes there is that its size and counts are no longer overwritten by the rejected table. The file's opening comment, the FontPageCheck comment and the two comments at the failure points describe the old behaviour, so they have to change as well.

Tests should pin down both routes. One loads a table with a missing page at once and expects false, a font size of 0, a page count of 0 and no glyphs. Another queues the pages, lets one fail, polls the list, and expects the size to drop from the file's value to 0 along with the glyphs. A third fails a load over a sheet that already has a size and expects the earlier size to remain. A successful load should still report all five values from the header.

@@ -1,9 +1,11 @@
 /*
  * Parses a font table into a code-point map: a 14-byte header (magic, size, page count, two words,
  * glyph count), then 16-byte glyph records. It also loads one sprite set per page, either at once
- * or queued on a load list. When the pages are queued, a FontPageCheck entry on the list watches
- * their handles and, through a weak reference, empties the sheet's glyphs if any page fails. The
- * free helpers decode UTF-16 and build the page names that the drawing code also uses.
+ * or queued on a load list. The sheet takes the header's values only after the page images have
+ * been accepted, so a table refused over its pages leaves them as they were. When the pages are
+ * queued, a FontPageCheck entry on the list watches their handles and, through a weak reference,
+ * empties the sheet's glyphs and header values if any page fails. The free helpers decode UTF-16
+ * and build the page names that the drawing code also uses.
  */
 #include "framework/font/FontSheet.h"
 
@@ -45,6 +47,37 @@
     return g;
 }
 
+// The header's values, held apart from the sheet until its pages have been accepted. A default
+// one holds what a sheet without a font reports.
+struct stFontHeader {
+    int m_FontSize = 0;
+    int m_PageCount = 0;
+    int m_HeaderWord6 = 0;
+    int m_HeaderWord8 = 0;
+    int m_GlyphCount = 0;
+};
+
+// Header layout: the magic at 0; font size and page count as bytes at 4 and 5; two 16-bit words
+// at 6 and 8; then the signed 32-bit glyph count from 10.
+stFontHeader ParseHeader(const uint8_t* p) {
+    stFontHeader h;
+    h.m_FontSize = p[4];
+    h.m_PageCount = p[5];
+    h.m_HeaderWord6 = Get16(p + 6);
+    h.m_HeaderWord8 = Get16(p + 8);
+    h.m_GlyphCount = static_cast<int32_t>(Get32(p + 10));
+    return h;
+}
+
+// Makes the sheet report these values; a default header takes back those of a failed font.
+void StoreHeader(CBaseFontSheet& sheet, const stFontHeader& header) {
+    sheet.m_FontSize = header.m_FontSize;
+    sheet.m_PageCount = header.m_PageCount;
+    sheet.m_HeaderWord6 = header.m_HeaderWord6;
+    sheet.m_HeaderWord8 = header.m_HeaderWord8;
+    sheet.m_GlyphCount = header.m_GlyphCount;
+}
+
 // A page loaded at once has failed when its handle is -1 or its load ended in failure; a
 // load still running on the kit's threads is waited for first.
 bool PageFailed(const CSpriteSet& set) {
@@ -57,8 +90,8 @@
 }
 
 // The list entry that stands for a font's queued pages: it reports false when any page
-// failed, and its done callback then empties the font's glyphs, so a font whose page did
-// not load draws nothing rather than passing for loaded.
+// failed, and its done callback then empties the font's glyphs and header values, so a font
+// whose page did not load draws nothing and reports no size rather than passing for loaded.
 class FontPageCheck : public Dorvik::Resource::IAsyncLoader {
 public:
     explicit FontPageCheck(std::vector<int> handles) : m_Handles(std::move(handles)) {}
@@ -135,20 +168,14 @@
     if (!data || size < FONT_HEADER_SIZE) return false;
     for (int i = 0; i < 4; ++i)
         if (data[i] != kMagic[i]) return false;
-    const int pageCount = data[5];
+    const stFontHeader header = ParseHeader(data);
+    const int pageCount = header.m_PageCount;
     if (pageCount > FONT_PAGE_MAX) return false;
-    const int32_t glyphCount = static_cast<int32_t>(Get32(data + 10));
     // A negative count parses no records, but the signed value is still stored in m_GlyphCount.
-    const size_t records = glyphCount > 0 ? static_cast<size_t>(glyphCount) : 0;
+    const size_t records = header.m_GlyphCount > 0 ? static_cast<size_t>(header.m_GlyphCount) : 0;
     // Dividing avoids overflowing count × 16. With 46 bytes, (46 - 14) / 16 = 2 records fit, so a
     // count of 3 is refused.
     if ((size - FONT_HEADER_SIZE) / FONT_GLYPH_SIZE < records) return false;
-
-    m_FontSize = data[4];
-    m_PageCount = pageCount;
-    m_HeaderWord6 = Get16(data + 6);
-    m_HeaderWord8 = Get16(data + 8);
-    m_GlyphCount = glyphCount;
 
     // An empty extension names no image either: both load no page.
     if (extension && *extension) {
@@ -177,24 +204,31 @@
                                         IsAsyncLoadPending(set.m_Frames[0]) == -1)
                                      : PageFailed(set);
             if (failed) {
-                // Releases pages 0 through i, the failing one included. The header fields have
-                // already been stored, but the glyph map is not touched.
+                // Releases pages 0 through i, the failing one included. The header's values are
+                // not stored yet and the glyph map is not touched, so both stay as they were.
                 for (int j = 0; j <= i; ++j) ReleaseSpriteSet(&m_Pages[j]);
                 return false;
             }
             queued.push_back(set.m_Frames[0]);
         }
-        // On success the callback does nothing. On false it clears the glyphs through a weak
-        // pointer, so a sheet destroyed first is never reached.
+        // On success the callback does nothing. On false it clears the glyphs and the header's
+        // values through a weak pointer, so a sheet destroyed first is never reached. The page
+        // sets are left to the list's own image entries.
         if (list && !queued.empty()) {
             list->AddLoader(std::make_shared<FontPageCheck>(std::move(queued)),
                             [self = m_WeakSelf.Get()](bool success) {
                                 if (success) return;
-                                if (auto sheet = self.lock()) sheet->m_Glyphs.clear();
+                                if (auto sheet = self.lock()) {
+                                    sheet->m_Glyphs.clear();
+                                    StoreHeader(*sheet, stFontHeader{});
+                                }
                             },
                             nullptr);
         }
     }
+
+    // The table is accepted from here on: no check below refuses it.
+    StoreHeader(*this, header);
 
     // The first record of a code point counts.
     for (size_t i = 0; i < records; ++i) {
